The circular orbit tests can pass on a run in which nobody orbits. They look only at the distance between the bodies, so a body that stands still, or one that circles the wrong way during the run, satisfies them, and so does a distance that becomes NaN. The comment on `RunOrbit` also promises the sign of the angular momentum, which it does not return. The orbit runs should confirm that the body really travels round its circle at the right speed and in the requested sense, and the existing distance limits should stay as strict as they are.

`RunOrbit` steps the simulation through one period and keeps the largest relative change of the distance between particles 1 and 0. The caller then asks that the starting distance be positive and that the drift stay below 1E-9. Those are the only facts about the run that the test ever looks at. The comment above the function claims that the second returned value is the sign of the angular momentum, but the code returns `d0`, the starting distance. The comment at the return statement says so correctly, so the two contradict each other.

A constant distance is necessary for a circular orbit, but it is not sufficient. Two bodies at rest keep their distance perfectly. If `Step` moved nothing, every call of `distance()` would equal `d0`, `worst` would stay 0, and both expectations would hold. A test whose purpose is to confirm an orbit with a real run should not be satisfied by a run without motion.

The turning sense has the same hole. The velocity's geometry is checked before the run, but nothing afterwards looks at which way the body went. With a reversed velocity the orbit is equally circular, the distance holds equally well, and the present result of `RunOrbit` is indistinguishable from the right one. Only the position as a function of time can separate the two.

There is a smaller fault in how the worst value is kept. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worst` equal to 0 and a NaN deviation, the result is 0, so the one value that should certainly fail the test is discarded. The step driver probably raises an error before such a value reaches the test, but the check should not depend on that.

The strongest simple remedy is to compare the run with the exact solution. For a circular orbit with relative start position `r0`, relative velocity `u` and radius `d0`, the relative position after an angle φ is `r0` times cos φ plus the unit vector along `u` times `d0` sin φ. I can evaluate this at every step and record the largest distance from it as a fraction of `d0`. One number then covers speed, sense and the plane of the orbit, including the three-dimensional case, because the formula uses whole vectors rather than two screen components.

I consider checking only the end point, where the body should be back at its start. That is weaker than it sounds: a body at rest is also at its start after a period, and so is one that turns the wrong way. A check at a quarter of the period would separate those motions, but following the circle at all steps costs little more and leaves no special moment to choose. I therefore prefer the whole path.

As an example, take a start of (1, 0) with both bodies at rest. Today the drift is 0 and `d0` is 1, so the checks accept it. Under the new comparison, the ideal point after half a period is (-1, 0) while the body is still at (1, 0), so the path error is 2. That is far above any sensible limit, and the failure is unmistakable.

Reversing the velocity from the same start gives the second example. After a quarter period the ideal counter-clockwise point is (0, 1), and the body is at (0, -1). The distance is still 1, so the old drift check accepts it, but the path error is again 2. These two motions are worth a test of their own: it shows that the drift stays small in both while the path error reports the full diameter. Without such a test, a later change to the helper could quietly make the check blind again.

For the limit on the path error I choose 1E-8 and leave the 1E-9 limit on the distance alone. An error along the circle accumulates over the period, since a tiny error in speed shifts the phase a little more with every step, so it deserves more room than the radial drift. With 4000 RK4 steps per revolution the step angle is about 0.00157 radians, and its fourth power is about 6E-12, so the limit leaves a comfortable margin while still being tight enough to expose a wrong speed.

The result now has three members, so I return a small struct with named fields instead of a pair. That also settles the wrong comment, because each field states what it holds. For the worst value I use a helper that lets a NaN replace a number and then keeps it. A plain negated comparison would not do: it would take in the NaN once, but the next ordinary value would replace it again.

The ideal path needs the relative velocity `u` as well as the period, so `RunOrbit` receives both. I keep the order of setting the time step, calling `Rewind` and then `Prepare`, and I read the starting relative position only after those calls, exactly where the old code measured `d0`. The test's own literal for π is now needed in two more places, so `ConstPI` from `base/KNConst.h` serves all of them and the header is included directly.

The test with two planets has the same weakness. `lowest` and `highest` both begin at `d`, so a run that moves nothing gives a spread of 0 and passes. `std::min` and `std::max` would also ignore a NaN there. An exact path is not available in this case, because the inner planet perturbs the outer one, so I measure the angle that the outer planet sweeps about the centre of the inner system instead.

Each step's signed angle comes from `atan2` of the cross and dot products of successive directions, and the sum does not wrap after a full turn because every single angle is small. On the ideal circle the rate is sqrt(1.002 / d) / d, which over 100 time units gives about 12.52 radians, slightly less than two revolutions. A body at rest gives 0, a clockwise one gives a negative sum, and a NaN stays in the sum and fails the comparison.

The limit for that angle has to respect the perturbation. The distance may vary by up to 0.2 % of `d`, and at nearly constant angular momentum the angular rate goes with the inverse square of the distance, so roughly 0.4 % is the most that follows from this. One per cent is therefore safe and still rejects a wrong sense or a noticeably wrong speed. The limit on the spread stays as it is, since the two checks answer different questions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/KNConst.h"
 #include "base/KNUtils.h"
 #include "engine/SetupBuilding.h"
 #include "engine/SimulationData.h"
@@ -62,9 +63,36 @@
     }
 }
 
-// Runs one relative period with RK4 and returns the largest relative change of the distance,
-// and the sign of the angular momentum in the screen plane at the start.
-std::pair<double, double> RunOrbit(TSimData& sim, double period) {
+// What a run of RunOrbit shows. The two deviations are fractions of the starting distance.
+struct TOrbitRun {
+    double StartDistance = 0;
+    double DistanceDrift = 0;  // largest change of the distance
+    double PathError = 0;      // largest distance from where the ideal circle has the body
+};
+
+// The worse of the worst deviation so far and a new one. NaN is worse than any number and stays;
+// std::max(worst, NaN) would give worst and hide it.
+double Worse(double worst, double deviation) {
+    return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
+// The current position of particle 1 relative to particle 0.
+TVector RelativePosition(const TSimData& sim) {
+    TVector r(sim.Dimensions);
+    r.Assign(sim.Particles.Particles(1).Position);
+    r.Subtract(sim.Particles.Particles(0).Position);
+    return r;
+}
+
+// The signed angle from one direction to another in axes 0 and 1, counter-clockwise positive.
+double TurnAngle(const TVector& from, const TVector& to) {
+    return std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+}
+
+// Runs one relative period with RK4 and compares every step with the ideal circle that starts at
+// the present relative position with the relative velocity u. The circle is the one asked for: the
+// particles' own velocities may differ from it, and PathError then tells.
+TOrbitRun RunOrbit(TSimData& sim, const TVector& u, double period) {
     // Each Step advances Cycles time steps, so with one cycle 4000 steps of period/4000 cover
     // exactly one period.
     sim.Method = nmRK4;
@@ -75,27 +103,31 @@
     // first Step.
     sim.Rewind();
     sim.Prepare();
-    // Measures the current distance from particle 1 to particle 0 each time it is called, so it
-    // follows the run.
-    const auto distance = [&] {
-        return sim.Particles.Particles(1).Position.Distance(sim.Particles.Particles(0).Position);
-    };
-    const double d0 = distance();
-    double worst = 0;
-    for (int s = 0; s < steps; ++s) {
+    const TVector r0 = RelativePosition(sim);
+    const double d0 = r0.Norm();
+    TOrbitRun run;
+    run.StartDistance = d0;
+    for (int s = 1; s <= steps; ++s) {
         sim.Step();
+        const TVector r = RelativePosition(sim);
         // Relative drift from the starting distance. For example, d0 = 2 and a later distance of
         // 2.000000001 give 5E-10.
-        worst = std::max(worst, std::abs(distance() / d0 - 1));
-    }
-    // The second member is the starting distance d0, which the caller checks to be positive.
-    return {worst, d0};
+        run.DistanceDrift = Worse(run.DistanceDrift, std::abs(r.Norm() / d0 - 1));
+        // The ideal circle: r0 cos(angle) + d0 (u / |u|) sin(angle).
+        const double angle = 2 * ConstPI * s / steps;
+        TVector ideal(sim.Dimensions);
+        ideal.AddScaled(r0, std::cos(angle));
+        ideal.AddScaled(u, d0 / u.Norm() * std::sin(angle));
+        run.PathError = Worse(run.PathError, r.Distance(ideal) / d0);
+    }
+    return run;
 }
 
 }  // namespace
 
 // Each case puts P1 on a circular orbit about P0 in screen axes 0 and 1. It then checks the
-// velocity's geometry and runs one period to check the distance holds under that force law.
+// velocity's geometry and runs one period to check that under that force law the distance holds
+// and the body follows the circle at the right speed and in the sense asked.
 TEST(CircularOrbit, KeepsTheDistanceUnderEveryForceLaw) {
     const TOrbitCase cases[] = {
         {"gravity", 2, 1, 0, -2, {1, 0, {0, 0}, {0.3, -0.2}}, {0.001, 0, {1, 0}, {}}, false},
@@ -147,13 +179,42 @@
 
         // One revolution is the circumference over the speed. In the "power 1" case r = (2, 0), so
         // the period is 4π / |u|.
-        const double period = 2 * 3.141592653589793 * r.Norm() / u.Norm();
-        const auto [worst, d0] = RunOrbit(sim, period);
-        EXPECT_GT(d0, 0);
+        const double period = 2 * ConstPI * r.Norm() / u.Norm();
+        const TOrbitRun run = RunOrbit(sim, u, period);
+        EXPECT_GT(run.StartDistance, 0);
         // Over a whole period under RK4 with 4000 steps, the distance may drift by less than one
         // part in 10^9.
-        EXPECT_LT(worst, 1E-9);
-    }
+        EXPECT_LT(run.DistanceDrift, 1E-9);
+        // Errors along the circle add up over the period, so the place on it has more room.
+        EXPECT_LT(run.PathError, 1E-8);
+    }
+}
+
+// Two motions that keep the distance and yet are not the orbit asked for: RunOrbit must tell them
+// from it by the path.
+TEST(CircularOrbit, AConstantDistanceAloneIsNotTheOrbit) {
+    TSimData sim;
+    Build(sim, 2, 1, 0, -2, {{1, 0, {0, 0}, {}}, {0.001, 0, {1, 0}, {}}});
+    // The centre is at rest at distance 1, so u is the relative velocity too.
+    const TVector u = CircularOrbitVelocity(sim, 1, 0, 0, 1, false);
+    const double period = 2 * ConstPI / u.Norm();
+
+    // The body turns the other way: after a quarter turn it is opposite the ideal point, two
+    // radii away.
+    TParticle& body = sim.Particles.Particles(1);
+    body.InitialVelocity.Assign(u);
+    body.InitialVelocity.Scale(-1);
+    body.ResetToInitial();
+    const TOrbitRun reversed = RunOrbit(sim, u, period);
+    EXPECT_LT(reversed.DistanceDrift, 1E-9);
+    EXPECT_NEAR(reversed.PathError, 2, 1E-8);
+
+    // Both at rest without a force: after half a turn the ideal point is opposite the body.
+    TSimData still;
+    Build(still, 2, 0, 0, -2, {{1, 0, {0, 0}, {}}, {0.001, 0, {1, 0}, {}}});
+    const TOrbitRun resting = RunOrbit(still, u, period);
+    EXPECT_LT(resting.DistanceDrift, 1E-9);
+    EXPECT_NEAR(resting.PathError, 2, 1E-8);
 }
 
 // A star with two planets, each put on its circular orbit about the star: the outer planet
@@ -190,6 +251,11 @@
     sim.Rewind();
     sim.Prepare();
     double lowest = d, highest = d;
+    // The angle the outer planet has turned about that centre, summed from step to step; it
+    // starts on the x axis.
+    double swept = 0;
+    TVector last(2);
+    last[0] = d;
     // Two periods of the outer planet (about 50 each).
     for (int s = 0; s < 5000; ++s) {
         sim.Step();
@@ -201,9 +267,17 @@
         const double r = outer.Position.Distance(centre);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        TVector arm(2);
+        arm.Assign(outer.Position);
+        arm.Subtract(centre);
+        swept += TurnAngle(last, arm);
+        last.Assign(arm);
     }
     // The outer planet's distance from that centre may vary by less than 0.2 % of d over the run.
     EXPECT_LT((highest - lowest) / d, 2E-3);
+    // It really went round, counter-clockwise: 100 time units at the circular speed over d, about
+    // 12.52 radians. The inner planet's pull leaves the angle within 1 % of that.
+    EXPECT_NEAR(swept / (100 * std::sqrt(1.002 / d) / d), 1, 0.01);
 }
 
 TEST(CircularOrbit, RefusesWhatHasNoCircularOrbit) {
